Report files named after corpus words can get a name that Windows reserves for a device. The common French word "aux" gives "aux.html", which Windows cannot handle as an ordinary file, so a report folder copied there loses that page. Such names, in any letter case and with or without an extension, should come out with a leading underscore. Other names must stay as they are.

NomFichierRapport reduces a name to a small set of bytes, and after that it corrects one special case: an empty name or a name made only of dots gets a leading underscore. Nothing there considers names whose bytes are all safe but whose whole is reserved. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it ignores both letter case and whatever follows the first dot. The names passed in are built from corpus words, and "aux" is one of the most frequent words in French, so this is not a remote case. The report still works where it was written; it probably breaks only when the folder is copied to a Windows machine or unpacked there.

I want to keep the existing remedy, a leading underscore, because it already marks names that cannot be used as they stand and it keeps the word readable. Appending an underscore at the end would not help with "aux.html", since the part before the first dot would still be "aux". Putting the correction in NomFichierRapport rather than in its callers also makes sense: both the map report and the partition pages take their names from it, and neither should need to know the list.

The test itself goes into a small helper, nomReserveWindows. It takes the part before the first dot, converts ASCII letters to upper case by hand so that the locale plays no role, and compares the result with the reserved words. A four-character stem ending in a digit from 1 to 9 is compared without that digit against COM and LPT. Today "aux.html" comes back as "aux.html"; with the check it becomes "_aux.html", and "Com3" becomes "_Com3" with its case preserved. "auxiliaire.html" and "com10" match nothing and stay unchanged, because the whole stem has to match.

The check has to come before the cut to kMax, so that the added underscore counts towards the 200 bytes. A 200-byte name starting with "aux." grows to 201 bytes and is then shortened by the normal rule. The cut cannot create a reserved name either: it keeps at least 190 bytes in front of the extension, so a short stem at the start is either already there and already prefixed, or absent. A second pass over "_aux.html" leaves it alone, since its stem is then "_aux".

The visible effect for callers is that these few names change, so a page regenerated into an old folder would be written beside the former "aux.html" rather than over it. A test should pin "aux", "aux.html", "NUL.htm", "Com3" and "aux.b.html" as prefixed, and "auxiliaire.html", "com0", "com10" and "pclcaux.html" as unchanged. It should also check that a long name beginning with "aux." stays within 200 bytes.

@@ -59,6 +59,24 @@
     }
 }
 
+// True when Windows reserves `nom` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case and whatever follows the first dot ("aux.html" is reserved like "aux").
+bool nomReserveWindows(std::string_view nom) {
+    // Without a dot, find gives npos and the whole name is the stem.
+    std::string racine(nom.substr(0, nom.find('.')));
+    // ASCII only, so the result does not depend on the locale.
+    for (char &c : racine) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The numbered ports: "COM3" is reserved, "COM0" and "COM10" are not.
+    if (racine.size() == 4 && racine[3] >= '1' && racine[3] <= '9') {
+        racine.pop_back();
+        return racine == "COM" || racine == "LPT";
+    }
+    return racine == "CON" || racine == "PRN" || racine == "AUX" || racine == "NUL";
+}
+
 // A temporary file beside `chemin`; its descriptor, or -1.
 int fichierTemporaire(const std::string &chemin, std::string &temporaire) {
     temporaire = chemin + ".tmp-XXXXXX";
@@ -193,6 +211,10 @@
     // Covers the empty name and names such as "." or "..": "" gives "_", ".." gives "_..".
     if (s.find_first_not_of('.') == std::string::npos)
         s = "_" + s;
+    // A report folder may be copied to Windows, where the page of the word "aux" could not exist:
+    // "aux.html" gives "_aux.html". Done before the cut, so the limit below still holds.
+    if (nomReserveWindows(s))
+        s.insert(s.begin(), '_');
     constexpr size_t kMax = 200;
     // Example: a 250-byte name ending in ".html" has its dot 5 bytes from the end, so it keeps 195
     // bytes plus ".html", 200 in all; with no dot, or a dot more than 10 bytes from the end, the
